A crash report gives the signal, its numeric code and an address, but little about what the crashed thread was doing. On x86-64, a jump through a wild pointer or the use of one can even be reported with address zero, which looks like a null pointer. For crash signals, the report should say in words what the common fault codes mean. On 64-bit x86 and ARM it should also show the registers, the bytes at the faulting instruction and the top of the stack. Unreadable memory must not cost us the report, and the existing lines must stay.

The report describes a crash signal with a few lines: `Code:` with the raw `si_code`, then either `Address:` or `Sent by process:`, and later the process and thread numbers. All of that except the process and thread numbers comes from `siginfo_t`. The processor state at the moment of the fault is not used at all. `OnCrashSignal` receives it as its third argument, but that parameter is an unnamed `void*`, so the information is discarded before `WriteReport` is even called.

That matters most when the address is no help. On x86-64, an access through a pointer outside the canonical range raises a general protection fault, and the kernel then reports `SI_KERNEL` with no address. If a program reads through `0x4141414141414141`, the present lines print `Code: 128` and `Address: 0x0000000000000000`. The reader concludes that a null pointer was used, while the real bad pointer was probably still in a register.

The cure has two parts. A `Cause:` line translates the pair of signal and code into words, and a section for the interrupted state lists the registers, the instruction bytes and some stack words. The pair is necessary because code numbers are reused: 1 means `SEGV_MAPERR` for `SIGSEGV` but `FPE_INTDIV` for `SIGFPE`. `SI_KERNEL` is not tied to one signal, so `FaultCause` checks it before it searches its table.

For the example above, the new report keeps the `Code:` and `Address:` lines and then adds `Cause: fault without a known address`. The register list follows further down, where the value `0x4141414141414141` can be expected beside the register that held it. For a plain write through a null pointer, the present output is `Code: 1` and the same zero address. The new output adds `Cause: address not mapped`, so the two crashes no longer look alike.

I leave unknown codes without a `Cause:` line instead of inventing a general phrase. The number is still printed just above, so nothing is lost. Signals sent by a process have a code of zero or less, and they keep their `Sent by process:` line and get no cause. This is the branch that `abort()` takes. Such reports still list the registers, because the context is just as valid there.

The layout of the saved context depends on the processor, so reading it has to be conditional. On x86-64 the registers sit in the `gregs` array, and a small table of names and indices fixes their order in the report. On AArch64 the context has `pc`, `sp`, `pstate` and an array of 31 general registers, for which a loop is enough. On any other processor the section says that registers are not available, and the instruction and stack parts are skipped, because no meaningful addresses exist for them.

On x86-64 I also include `err` and `trapno`. For a page fault, bit 1 of `err` tells a write from a read, which `si_addr` alone cannot do. Both values describe the thread's last processor fault, so they say nothing useful about a signal that another process sent. A comment beside the table records this. I leave out `cr2` because the `Address:` line already gives the address for a page fault, and for a general protection fault `cr2` may hold an old value that would mislead.

Reading memory at the instruction and stack pointers is the risky part. The obvious way is to dereference them, but either one may be the reason for the crash, and a second fault inside the handler would end the process with an incomplete report. I therefore let the kernel copy the bytes with `process_vm_readv` on our own process. It returns an error for an unmapped address instead of raising a signal, and it is a plain system call that needs neither allocation nor locks.

The instruction bytes are read one at a time, up to sixteen. That is enough for any x86-64 instruction, and reading singly means that an instruction near the end of a mapping still shows each byte that exists. A call through a null function pointer leaves the instruction pointer at zero, and the line then ends in `unreadable` without any bytes. That is itself a clear sign of what happened. Sixteen small system calls cost nothing that matters in a process that is about to die.

The stack is printed upwards from the stack pointer in sixteen rows of four words, which makes 512 bytes on the two supported processors. A row that cannot be read in full is marked `unreadable` and ends the section. With a stack overflow caused by a large frame, the stack pointer may already lie in the guard area, so the first row can be the unreadable one. The registers are still there in that case. I keep the amount small because stack memory can contain user data, and `CreateCrashReportFile` creates the file with mode 0600.

The new section goes after the `Thread:` line and before `Backtrace:`. The unwinder has to follow a stack that may be damaged, so it is the step most likely to fail. Everything known from the context should be in the file before the unwinder starts. The writer's block also ends just before the frame array, so its buffer is flushed by then.

`WriteReport` needs one more parameter for the context. The terminate path has no interrupted context, so it passes a null pointer and its report contains no register section. This is correct: `OnTerminate` is an ordinary call, and there is no saved state to describe. I use a pointer and not a reference so that this case needs no artificial `ucontext_t`.

The public interface stays the same, so the calls in the main program and in the tests compile as before. The existing report lines keep their text and order, and the new ones are placed between them, so a reader that looks for a particular line still finds it. The public comment on `InstallCrashHandlers` lists the contents of the report; it stays true but no longer mentions everything, and it can be extended separately.

Tests should crash a child process and read its report. A write through a null pointer should give `Cause: address not mapped` and, on the supported processors, a `Registers:` section that comes before `Backtrace:`. A call through a null function pointer should show `unreadable` for the instruction bytes and still reach `Memory map:`, which proves that the bad pointer did no further harm. An `abort()` should have no `Cause:` line, and an uncaught exception should have no `Registers:` section.

@@ -3,7 +3,8 @@
  * would have. Names, paths, the UTC offset, the core limit and an alternate signal stack are all
  * prepared by InstallCrashHandlers into fixed globals, so the handlers only read them. The first
  * crash signal or terminate call to win g_Reported calls WriteReport. WriteReport names the file
- * through CreateCrashReportFile and fills it with a header, a backtrace and the memory map.
+ * through CreateCrashReportFile and fills it with a header, the machine state that a crash signal
+ * interrupted, a backtrace and the memory map.
  * SetFullDump moves the core size limit relative to the limit recorded at the first install.
  */
 #include "Platform/CrashHandlers.h"
@@ -20,6 +21,8 @@
 #include <limits.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace Fenmoor::Platform
@@ -30,6 +33,12 @@
         constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
         // Bounds the frame array that WriteReport places on the stack the handler runs on.
         constexpr int MaxFrames = 128;
+        // Shown from the instruction pointer on; enough for any x86-64 instruction and for four
+        // AArch64 ones.
+        constexpr std::size_t InstructionBytes = 16;
+        // The stack is shown upwards from the stack pointer, 512 bytes on a 64-bit processor.
+        constexpr std::size_t StackRows = 16;
+        constexpr std::size_t WordsPerRow = 4;
 
         // Everything the handlers need is prepared at install time: nothing in
         // them may allocate, lock or depend on the C library's locale or time
@@ -54,6 +63,39 @@
         // own stack is used up.
         alignas(16) char g_AlternateStack[256 * 1024];
 
+#if defined(__x86_64__)
+        // The registers a report lists, in this order, with their indices in gregs. err and trapno
+        // describe the thread's last processor fault, so they mean nothing for a signal that a
+        // process sent; for a page fault, bit 1 of err is set when the access was a write.
+        struct RegisterSlot
+        {
+            const char* name;
+            int index;
+        };
+        constexpr RegisterSlot RegisterSlots[] = {
+            {"rip", REG_RIP},
+            {"rsp", REG_RSP},
+            {"rbp", REG_RBP},
+            {"rax", REG_RAX},
+            {"rbx", REG_RBX},
+            {"rcx", REG_RCX},
+            {"rdx", REG_RDX},
+            {"rsi", REG_RSI},
+            {"rdi", REG_RDI},
+            {"r8", REG_R8},
+            {"r9", REG_R9},
+            {"r10", REG_R10},
+            {"r11", REG_R11},
+            {"r12", REG_R12},
+            {"r13", REG_R13},
+            {"r14", REG_R14},
+            {"r15", REG_R15},
+            {"eflags", REG_EFL},
+            {"err", REG_ERR},
+            {"trapno", REG_TRAPNO},
+        };
+#endif
+
         const char* SignalName(int signal)
         {
             switch (signal)
@@ -67,6 +109,40 @@
             }
         }
 
+        // Says in words what a positive si_code means. The same number means something else for
+        // each signal, so both are compared. Null for a pair without an entry.
+        const char* FaultCause(int signal, int code)
+        {
+            struct Entry
+            {
+                int signal;
+                int code;
+                const char* text;
+            };
+            static constexpr Entry Entries[] = {
+                {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+                {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+                {SIGBUS, BUS_ADRALN, "misaligned address"},
+                {SIGBUS, BUS_ADRERR, "address without backing storage"},
+                {SIGBUS, BUS_OBJERR, "hardware error"},
+                {SIGILL, ILL_ILLOPC, "illegal opcode"},
+                {SIGILL, ILL_ILLOPN, "illegal operand"},
+                {SIGILL, ILL_PRVOPC, "privileged opcode"},
+                {SIGFPE, FPE_INTDIV, "integer division by zero"},
+                {SIGFPE, FPE_INTOVF, "integer overflow"},
+                {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+                {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+                {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+            };
+            // Not tied to one signal.
+            if (code == SI_KERNEL)
+                return "fault without a known address";
+            for (const Entry& entry : Entries)
+                if (entry.signal == signal && entry.code == code)
+                    return entry.text;
+            return nullptr;
+        }
+
         // Copies the file in 4096-byte chunks until end of file or error, and retries reads
         // interrupted by a signal. A file that cannot be opened, or a write that fails, just ends
         // the copy.
@@ -87,10 +163,104 @@
             ::close(in);
         }
 
+        // Where the interrupted thread was executing, and its stack pointer at that moment.
+        struct ExecutionPoint
+        {
+            uintptr_t instruction = 0;
+            uintptr_t stack = 0;
+        };
+
+        // Lists the saved registers, one to a line, and fills point from them. False, with point
+        // untouched, on a processor whose context layout is not handled here.
+        bool WriteRegisters(SignalSafeWriter& out, const ucontext_t& context, ExecutionPoint& point)
+        {
+#if defined(__x86_64__)
+            const auto& saved = context.uc_mcontext.gregs;
+            for (const RegisterSlot& slot : RegisterSlots)
+                out.Text("  ").Text(slot.name).Text(" = ").Hex(uintptr_t(saved[slot.index])).Text("\n");
+            point.instruction = uintptr_t(saved[REG_RIP]);
+            point.stack = uintptr_t(saved[REG_RSP]);
+            return true;
+#elif defined(__aarch64__)
+            const auto& saved = context.uc_mcontext;
+            out.Text("  pc = ").Hex(saved.pc).Text("\n");
+            out.Text("  sp = ").Hex(saved.sp).Text("\n");
+            out.Text("  pstate = ").Hex(saved.pstate).Text("\n");
+            for (int index = 0; index < 31; ++index)
+                out.Text("  x").Decimal(index).Text(" = ").Hex(saved.regs[index]).Text("\n");
+            point.instruction = saved.pc;
+            point.stack = saved.sp;
+            return true;
+#else
+            (void)context;
+            (void)point;
+            out.Text("  not available on this processor\n");
+            return false;
+#endif
+        }
+
+        // Lets the kernel copy from this process's own memory: a bad address is then an error
+        // instead of another fault. False unless all size bytes were read.
+        bool ReadMemory(uintptr_t address, void* destination, std::size_t size)
+        {
+            const iovec local{destination, size};
+            const iovec remote{reinterpret_cast<void*>(address), size};
+            return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == ssize_t(size);
+        }
+
+        // Reads byte by byte, so an instruction at the end of a mapping is shown as far as it goes.
+        void WriteInstructionBytes(SignalSafeWriter& out, uintptr_t address)
+        {
+            static constexpr char Digits[] = "0123456789abcdef";
+            out.Text("Instruction bytes at ").Hex(address).Text(":");
+            for (std::size_t offset = 0; offset < InstructionBytes; ++offset)
+            {
+                unsigned char byte = 0;
+                if (!ReadMemory(address + offset, &byte, 1))
+                {
+                    out.Text(" unreadable");
+                    break;
+                }
+                const char text[] = {' ', Digits[byte >> 4], Digits[byte & 15]};
+                out.Bytes(text, sizeof text);
+            }
+            out.Text("\n");
+        }
+
+        // Each row starts with its address; the first row that cannot be read ends the section.
+        void WriteStackWords(SignalSafeWriter& out, uintptr_t address)
+        {
+            out.Text("Stack:\n");
+            for (std::size_t row = 0; row < StackRows; ++row)
+            {
+                uintptr_t words[WordsPerRow];
+                out.Text("  ").Hex(address).Text(":");
+                if (!ReadMemory(address, words, sizeof words))
+                {
+                    out.Text(" unreadable\n");
+                    break;
+                }
+                for (const uintptr_t word : words)
+                    out.Text(" ").Hex(word);
+                out.Text("\n");
+                address += sizeof words;
+            }
+        }
+
+        void WriteMachineState(SignalSafeWriter& out, const ucontext_t& context)
+        {
+            out.Text("Registers:\n");
+            ExecutionPoint point;
+            if (!WriteRegisters(out, context, point))
+                return;
+            WriteInstructionBytes(out, point.instruction);
+            WriteStackWords(out, point.stack);
+        }
+
         // signal 0 stands for an uncaught exception or another call of
-        // std::terminate; then reason says which. False when no report
-        // could be written.
-        bool WriteReport(int signal, const siginfo_t* info, const char* reason)
+        // std::terminate; then reason says which, and info and context are
+        // null. False when no report could be written.
+        bool WriteReport(int signal, const siginfo_t* info, const ucontext_t* context, const char* reason)
         {
             // The raw clock is converted with the stored offset instead of the C library's local
             // time, which may lock.
@@ -115,7 +285,13 @@
                         // address; zero or less means a process sent it, as abort() does for
                         // SIGABRT.
                         if (info->si_code > 0)
+                        {
                             out.Text("Address: ").Hex(reinterpret_cast<uintptr_t>(info->si_addr)).Text("\n");
+                            // With SI_KERNEL the address above is zero only because none is known;
+                            // the cause says so.
+                            if (const char* cause = FaultCause(signal, info->si_code))
+                                out.Text("Cause: ").Text(cause).Text("\n");
+                        }
                         else
                             out.Text("Sent by process: ").Decimal(info->si_pid).Text("\n");
                     }
@@ -126,6 +302,9 @@
                 }
                 out.Text("Process: ").Decimal(getpid()).Text("\n");
                 out.Text("Thread: ").Decimal(long(syscall(SYS_gettid))).Text("\n");
+                // Ahead of the backtrace, which a damaged stack may bring down.
+                if (context)
+                    WriteMachineState(out, *context);
                 out.Text("Backtrace:\n");
             }
             void* frames[MaxFrames];
@@ -149,12 +328,12 @@
             out.Text("\n");
         }
 
-        void OnCrashSignal(int signal, siginfo_t* info, void*)
+        void OnCrashSignal(int signal, siginfo_t* info, void* context)
         {
             // A crash while a report is being written, or in another thread, finds the flag set
             // and goes straight to the default action.
             if (!g_Reported.test_and_set())
-                WriteReport(signal, info, nullptr);
+                WriteReport(signal, info, static_cast<const ucontext_t*>(context), nullptr);
 
             // End by the default action: the signal stays blocked until this
             // handler returns and is then delivered again, terminating the
@@ -192,7 +371,7 @@
                     {
                     }
                 }
-                TellTerminal(reason, WriteReport(0, nullptr, reason));
+                TellTerminal(reason, WriteReport(0, nullptr, nullptr, reason));
             }
             // abort raises SIGABRT, and OnCrashSignal then finds g_Reported set and only restores
             // the default action, so the process ends by SIGABRT.
